The basic file export test and the test for names that cannot be created both use PNG alone. Movies and SVG documents reach their file through a different writer. Check that both are written whole, and that both fail properly when the directory is missing.

WritesTheChart exports one 400 x 300 PNG to sub/c.png and reads its header back. NamesThatCannotBeCreated sets the output format to L"png" inside its loop, so its table can vary the name and the expected message but not the format. That matters because ExportAsFile has two ways of producing a file. A picture is made in memory and handed to saveChartFile, while a movie or an SVG document goes through writeChartFile, which streams the chart into a temporary file and then renames it. A fault in that second writer, such as a truncated document or a wrong failure code, would pass both of these tests.

For the successful case I reuse the generator and directory that WritesTheChart already has and switch the output format, because the size is set and stays in the request. The movie goes through swfWalk, which compares the header's length field with the real length and requires an End tag, so an incomplete stream is reported. At 20 twips to the pixel, 400 x 300 pixels must give a frame of 8000 x 6000. For the SVG I look for both the opening and the closing svg tag, since the closing one shows that the document was written to its end. I considered comparing the file with the bytes of ExportAsBinary, but that would tie the test to byte-identical output from two writers, which is more than this test needs to promise.

For the failing case I make the format a field of Case instead of writing a second loop. With the name missing/c.png, the present table gives one export, as PNG, expecting status 10 and a message that contains the path. With the new rows the same name is also tried as L"swf" and L"svg", with the same two expectations. I keep the .png name in those rows so that the existing message check applies to them unchanged; the format comes from SetOutputFormat. The empty name stays a PNG case, because writtenAsMade is meant for named files and an empty name probably ends up in saveChartFile for any format.

Three rows now share one path, so the name alone no longer identifies a failing row, and the status check has to print the format as well. The program itself needs no change: the contract of writeChartFile already promises the same failure as saveChartFile for a file that cannot be created.

@@ -477,22 +477,39 @@
     ASSERT_TRUE(pngHeader(fileBytes(dir, "sub/c.png"), &header));
     EXPECT_EQ(400u, header.width);
     EXPECT_EQ(300u, header.height);
+    // A movie and an SVG document, written into the file as they are made.
+    g.gen.SetOutputFormat(L"swf");
+    ASSERT_EQ(0, g.gen.ExportAsFile(dir.wide("c.swf").getChars(), false));
+    ByteVec swf = fileBytes(dir, "c.swf");
+    SwfMovie movie = swfWalk(swf.data(), swf.size());
+    EXPECT_TRUE(movie.ok()) << movie.report();
+    EXPECT_EQ(8000, movie.frameSize.xmax);
+    EXPECT_EQ(6000, movie.frameSize.ymax);
+    g.gen.SetOutputFormat(L"svg");
+    ASSERT_EQ(0, g.gen.ExportAsFile(dir.wide("c.svg").getChars(), false));
+    std::string svg = dir.read("c.svg");
+    EXPECT_NE(std::string::npos, svg.find("<svg"));
+    EXPECT_NE(std::string::npos, svg.find("</svg>"));
 }
 
 TEST(GenExportFile, NamesThatCannotBeCreated)
 {
     ZBTempDir dir;
     struct Case {
+        wchar_t const* format;
         std::string name;
         wchar_t const* message;
     } const cases[] = {
-        {"", L"Empty Filename"},
-        {dir.file("missing/c.png"), nullptr},
+        {L"png", "", L"Empty Filename"},
+        {L"png", dir.file("missing/c.png"), nullptr},
+        // Written into the file as they are made, unlike a picture.
+        {L"swf", dir.file("missing/c.png"), nullptr},
+        {L"svg", dir.file("missing/c.png"), nullptr},
     };
     for (Case const& c : cases) {
         Gen g;
-        g.gen.SetOutputFormat(L"png");
-        EXPECT_EQ(10, g.gen.ExportAsFile(ZBStringW(c.name.c_str()).getChars(), false)) << c.name;
+        g.gen.SetOutputFormat(c.format);
+        EXPECT_EQ(10, g.gen.ExportAsFile(ZBStringW(c.name.c_str()).getChars(), false)) << c.format << " " << c.name;
         if (c.message)
             EXPECT_EQ(std::wstring(c.message), g.failures.message.getChars());
         else
